The set of properties that make up a `ControlState` is spelled out separately in the equality operator, `Follow`, `Matches` and `Differences`, so a new property must be added in all four or one of them silently overlooks it. The lists already disagree: `Matches` ignores a leftover `shown` text when the control is not a label, while `Differences` against that control's own state reports "caption". The properties should be stated in one place that all four functions use, and `Matches` should reject such a state. The names `Differences` gives, and their order, must stay as they are.

`ControlState` is a plain copy of what a control shows, and four functions each walk its properties by hand. The equality operator compares ten members, `Follow` copies them group by group under the change bits, `Matches` compares them with the live control, and `Differences` names those that differ. The comment at the top of the code admits the cost: a new property has to go into all four, or one of them would overlook it.

That kind of omission is unpleasant because nothing fails when it happens. If `Follow` forgets a property, the shadow keeps a default value. If `Matches` forgets it, a change that was never notified goes unseen, which is the very thing the comparison exists to catch. If only `Differences` forgets it, the check fails with an empty explanation. The compiler cannot point at any of these cases.

The four lists have in fact already drifted apart in one detail. `Matches` ends with `!t.label || s.shown == t.label->shownText()`, so for any control that is not a label it never looks at `shown`. `Follow` writes an empty `shown` for such a control, and the equality operator and `Differences` always compare the member. So `Matches` can accept a state that the other two call different.

Take a state with caption "OK" and `shown` equal to u"OK", whose remaining members equal those of a `CommandButton` captioned "OK". Today `Matches` returns true for that button, while `Differences` between the state and `StateOf` of the button returns "caption". With one shared list, `Matches` compares u"OK" with the empty text that a button has, and returns false. The two answers then agree.

My solution is a single function template, `EveryProperty`, that calls a visitor once for each member of `ControlState`. Each call passes the change bit, the name that `Differences` uses, a pointer to the member and the getter that reads the live value. Those four pieces are all that the four functions need between them. Each function then becomes a short lambda that uses the pieces it cares about and leaves the others unnamed.

A simpler idea is to have `Matches` build a fresh state with `StateOf` and compare the two copies. That would remove one list, but it copies the caption, the shown text and the font family for every check, and the header promises that `Matches` does not copy the state. It would also leave `Follow`, `Differences` and the equality operator with separate lists. Tying the members into a tuple has a similar limit, because a tuple carries neither the bits nor the names nor the getters.

The getters come in two shapes. Most properties are read by a const member function of `Control`, while the caption, the shown text and the value depend on the control's kind and take a `TypedControl`. Two small `Read` overloads cover both shapes. They deduce the getter's exact return type, so `font()`, `CaptionOf` and the new `ShownOf` still hand back references and a comparison copies no text. `ShownOf` needs a static empty string for controls without a label, for the same reason that `CaptionOf` has one.

The order of the list matters for `Differences`, whose result is text. I therefore list the properties in its present order: caption, geometry, visibility, enabled, font, colours, value. Two of those names cover several members: "caption" stands for `caption` and `shown`, and "colours" stands for `background`, `text` and `hasText`. Each of these groups also shares one change bit, so remembering the bits already named is enough to print each name once.

For example, if two states differ in `background`, `text` and `value`, the present code joins the colour tests with `||` and returns "colours, value". In the new version, the visit to `background` adds "colours" and records `kColoursChanged`. The visit to `text` finds that bit already recorded and adds nothing, and `value` then adds ", value". The result is the same string, and two equal states still give an empty one.

The order also affects `Matches`, which today compares the plain values first and the texts last. With the shared order it compares the caption first and still stops at the first mismatch. Only the cost of a failing check can change, and in the normal case, where the states agree, everything is compared in either order. I do not think a second ordering is worth keeping for that, so the comment about comparing the texts last goes away.

`Follow` has to keep visiting after every property, because several bits may be set in one mask, so its visitor always returns true. Properties whose bit is absent from `what` stay untouched, as they do now. `kSurfaceChanged` has no entry, just as `Follow` has no branch for it today, so a notice with only that bit copies nothing. The mask `~0u` that `StateOf` passes still selects every entry. The equality operator has to move below the list, since it now uses it.

The callers I know of compare a control with the state recorded for that same control, so the stricter `Matches` should not change what they get. A test should pin down the button example for `Matches`, and check that a label's state still matches that label. It should also check that `Differences` gives "caption" once when both caption members differ, and "colours, value" for the example above. Finally, calling `Follow` with a single bit should update that property and leave a second changed one to be reported as a mismatch.

@@ -8,14 +8,8 @@
 // Takes value copies of what a control shows and compares them with other copies or with the live
 // control. Typed settles the control's kind once, and CaptionOf and ValueOf then pick their source
 // from its pointers. A full snapshot and an update after a notice share one path, since StateOf is
-// Follow run on a default state with every bit set. A new property therefore has to go into this
-// comparison, Follow, Matches and Differences alike, or one of them would overlook it.
-bool ControlState::operator==(const ControlState& o) const {
-    return caption == o.caption && shown == o.shown && geometry == o.geometry &&
-           visible == o.visible && enabled == o.enabled && font == o.font &&
-           background == o.background && text == o.text && hasText == o.hasText &&
-           value == o.value;
-}
+// Follow run on a default state with every bit set. The properties are listed once, in
+// EveryProperty; the comparison, Follow, Matches and Differences all go through that list.
 
 // The result only points at `c`, so the control must outlive it. A control of none of the four
 // kinds leaves all the typed pointers null and then reads as an empty caption and value 0.
@@ -41,13 +35,48 @@
     return none;
 }
 
+// Empty for every control but a label.
+const std::u16string& ShownOf(const TypedControl& t) {
+    static const std::u16string none;
+    return t.label ? t.label->shownText() : none;
+}
+
 int ValueOf(const TypedControl& t) {
     if (t.box) return t.box->value();
     if (t.option) return t.option->isChecked() ? 1 : 0;
     return 0;
 }
 
+// Reads one property of the live control; a getter's reference is passed on, so no text is copied.
+template <class R>
+R Read(const TypedControl& t, R (Control::*get)() const) { return (t.control->*get)(); }
+template <class R>
+R Read(const TypedControl& t, R (*get)(const TypedControl&)) { return get(t); }
+
+// Calls `visit` for each property with its change bit, its name in Differences, its member and its
+// getter, until `visit` returns false; returns whether it never did. Differences names the
+// properties in this order, and those that share a bit share a name.
+template <class Visit>
+bool EveryProperty(Visit visit) {
+    return visit(kCaptionChanged, "caption", &ControlState::caption, CaptionOf) &&
+           visit(kCaptionChanged, "caption", &ControlState::shown, ShownOf) &&
+           visit(kGeometryChanged, "geometry", &ControlState::geometry, &Control::geometry) &&
+           visit(kVisibleChanged, "visibility", &ControlState::visible, &Control::isVisible) &&
+           visit(kEnabledChanged, "enabled", &ControlState::enabled, &Control::isEnabled) &&
+           visit(kFontChanged, "font", &ControlState::font, &Control::font) &&
+           visit(kColoursChanged, "colours", &ControlState::background, &Control::background) &&
+           visit(kColoursChanged, "colours", &ControlState::text, &Control::textColour) &&
+           visit(kColoursChanged, "colours", &ControlState::hasText, &Control::hasTextColour) &&
+           visit(kValueChanged, "value", &ControlState::value, ValueOf);
+}
+
 }  // namespace
+
+bool ControlState::operator==(const ControlState& o) const {
+    return EveryProperty([&](unsigned, const char*, auto member, auto) {
+        return this->*member == o.*member;
+    });
+}
 
 ControlState StateOf(const Control& c) { return StateOf(Typed(c)); }
 
@@ -60,49 +89,30 @@
 // Each bit is handled on its own and unnamed properties keep their old values, so a change that
 // was never notified stays visible as a mismatch in Matches.
 void Follow(ControlState& s, const TypedControl& t, unsigned what) {
-    const Control& c = *t.control;
-    if (what & kCaptionChanged) {
-        s.caption = CaptionOf(t);
-        s.shown = t.label ? t.label->shownText() : std::u16string();
-    }
-    if (what & kGeometryChanged) s.geometry = c.geometry();
-    if (what & kVisibleChanged) s.visible = c.isVisible();
-    if (what & kEnabledChanged) s.enabled = c.isEnabled();
-    if (what & kFontChanged) s.font = c.font();
-    if (what & kValueChanged) s.value = ValueOf(t);
-    if (what & kColoursChanged) {
-        s.background = c.background();
-        s.text = c.textColour();
-        s.hasText = c.hasTextColour();
-    }
+    EveryProperty([&](unsigned bit, const char*, auto member, auto get) {
+        if (what & bit) s.*member = Read(t, get);
+        return true;
+    });
 }
 
 bool Matches(const ControlState& s, const TypedControl& t) {
-    const Control& c = *t.control;
-    // Evaluation stops at the first mismatch, so the texts are compared only once all the plain
-    // values agree.
-    return s.geometry == c.geometry() && s.visible == c.isVisible() && s.enabled == c.isEnabled() &&
-           s.value == ValueOf(t) && s.background == c.background() && s.text == c.textColour() &&
-           s.hasText == c.hasTextColour() && s.font == c.font() && s.caption == CaptionOf(t) &&
-           (!t.label || s.shown == t.label->shownText());
+    return EveryProperty([&](unsigned, const char*, auto member, auto get) {
+        return s.*member == Read(t, get);
+    });
 }
 
 std::string Differences(const ControlState& a, const ControlState& b) {
     std::string out;
-    // The separator goes in only when a name is already there: a differing caption and value give
-    // "caption, value".
-    const auto add = [&out](bool differ, const char* name) {
-        if (!differ) return;
+    unsigned named = 0;  // the bits whose name is in `out`, so that each name goes in once
+    EveryProperty([&](unsigned bit, const char* name, auto member, auto) {
+        if (a.*member == b.*member || (named & bit)) return true;
+        named |= bit;
+        // The separator goes in only when a name is already there: a differing caption and value
+        // give "caption, value".
         if (!out.empty()) out += ", ";
         out += name;
-    };
-    add(a.caption != b.caption || a.shown != b.shown, "caption");
-    add(a.geometry != b.geometry, "geometry");
-    add(a.visible != b.visible, "visibility");
-    add(a.enabled != b.enabled, "enabled");
-    add(a.font != b.font, "font");
-    add(a.background != b.background || a.text != b.text || a.hasText != b.hasText, "colours");
-    add(a.value != b.value, "value");
+        return true;
+    });
     return out;
 }
 
